The window procedure tests mostly feed well-behaved input, so some wrong reactions would slip through. Stray keys are tried only with the robot at rest, where a key that reset the joints would look harmless, and a key that posted a close would go unnoticed. The left arrow's code in other messages, menu commands next to the exit item, palette changes naming no window or a foreign one, and a pixel format without the palette flag also need cases. Tests must not inherit joint angles from one another. The viewer's behaviour stays as it is.

The fixture drives `robot_window_proc` directly and looks at globals afterwards: the three joint angles, `window_palette` and `previous_palette`. That makes each test short, but it also means a check is only as good as the state it starts from. Several of the present cases start from a state in which a wrong reaction and no reaction look the same. The aim is to try input at the edges and from more telling starting points, without asking anything new of the viewer.

The clearest weakness is the test of the other keys. It sends eight keys and expects `joint1_angle`, `joint2_angle` and `joint3_angle` to be 0 after each one. Suppose `VK_UP` wrongly set the robot back to its rest position. The present check compares 0 with 0 and passes. If the robot stands at -350, 350 and -10 first, the same fault gives 0 where -350 is expected, and the check fails. I keep the rest position as one of two poses, because a key that only acts at zero should still be caught.

The values -350 and 350 are deliberate. The joints are documented to stay between those two numbers, so this pose is legitimate and also puts two joints where a stray step would probably wrap. Alongside the eight present keys I want `VK_HOME`, which is numbered directly below `VK_LEFT`, and the codes 0 and 0xFF, which name no ordinary key. `VK_UP`, directly above `VK_LEFT`, is tried already. The procedure answers 1 to keys as different as `'A'` and `VK_F4`, so it very likely swallows whatever it does not know in the same way.

That test ends by asking whether the window still exists. This only detects a window destroyed during the call. A key that posted `WM_CLOSE` would leave the window standing until somebody takes the message, so `IsWindow` would still say yes. `drain_for` already reports whether a given message was waiting for the window, so I ask it for `WM_CLOSE` once all the keys have been sent. Escape and F4 are the keys for which this matters most.

Turning the joints inside a test raises a question of isolation. `SetUp` clears `window_palette` and `previous_palette` but leaves the joint angles alone, although they are globals of the same kind. A test that ends with `joint1_angle` at -350 would hand that value to the next test in the same process, and a test that expects to start from 0 would then fail for a reason outside itself. I could restore the angles at the end of each test that changes them, but that has to be remembered every time. Resetting them in `SetUp`, beside the palettes, covers every test of this fixture.

The second gap concerns the message rather than the key. `WM_CHAR` carries a character in `wParam`, and `'%'` has the value 0x25, which is also the value of `VK_LEFT`. A procedure that treated characters as keys would turn the robot when somebody types a percent sign. Releasing the arrow arrives as `WM_KEYUP`, and pressing it with Alt arrives as `WM_SYSKEYDOWN`, both with the same code. I send these three messages with joint 1 at -20 and expect it to remain at -20.

I do not check the results of those three calls. They probably end in the default window procedure, and what it returns is not this viewer's decision. To show that the case is not passing because arrows have stopped working altogether, the test finishes with a real `WM_KEYDOWN` of `VK_LEFT`, which must answer 1 and move the joint from -20 to -30. A `static_assert` records that `'%'` and `VK_LEFT` are equal, since the case is pointless otherwise.

The menu table has the exit command with notification codes 0 and 1. The comment there says the code is not read, and the largest code tests that better. `MAKEWPARAM(40001, 0xffff)` is 0xFFFF9C41, or 4294941761, whose low word is still 40001, so the result must be 1. On the other side I want 40000, the neighbour below the exit command, and 0xffff with all the high bits set as well, both giving 0. Each new row also goes through the table's check of whether a close was posted, so it costs one line.

On a true-colour screen the present test sends `WM_PALETTECHANGED` only with a sender of 0. Whether a palette exists and who changed it are separate questions, and a missing palette should settle the matter whoever is named. I try 0, the window itself and the made-up handle 0x1234, expecting 1 each time and `previous_palette` still null. The foreign handle is the interesting one, because with a palette present it is the sort of sender that leads to a selection.

The reverse case belongs with the palette made for a 3-3-2 display. There a `WM_PALETTECHANGED` from the window itself is ignored, and another window's change should realise the palette. A sender of 0 is not this window, so it should count as somebody else's change: the result is 1 and `previous_palette` becomes non-null. I set `previous_palette` back to null afterwards, so that the following check with a real second window still proves something by itself.

Finally, nothing here checks that a format without `PFD_NEED_PALETTE` is left alone by `create_described_palette`, which is documented to act for formats that need a palette. The helper fixes that flag today. Giving it a flags parameter that defaults to `PFD_NEED_PALETTE` keeps its present calls as they are and lets one test describe the same 3-3-2 colour fields with only `PFD_DRAW_TO_WINDOW` and `PFD_SUPPORT_OPENGL`. I prefer this to a second helper, because the point is that the flag alone decides while the colour fields are equal. The test expects both palette globals to be null and `WM_QUERYNEWPALETTE` to answer 0.

These expectations rest on the documented contracts of the palette and menu functions and on answers the tests already pin down. The one part I would check first when running them is the default handling of the three arrow messages, in case it has some side effect on the window. I stay away from `WM_SYSCHAR`, since it may involve the menu and would need a different kind of test. The change touches only test code, so the viewer itself behaves as before.

@@ -24,6 +24,11 @@
 
     void SetUp() override
     {
+        // The joints and the palettes are the program's globals: what an
+        // earlier test left in them must not reach this one.
+        joint1_angle = 0;
+        joint2_angle = 0;
+        joint3_angle = 0;
         window_palette = nullptr;
         previous_palette = nullptr;
         window_ = create_main_window(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
@@ -52,11 +57,12 @@
         return seen;
     }
 
-    // The palette a 3-3-2 display would have made for the window.
-    static void make_palette_of_a_332_display()
+    // The palette a 3-3-2 display would have made for the window; other flags
+    // describe the same colour fields on a display of another kind.
+    static void make_palette_of_a_332_display(DWORD flags = PFD_NEED_PALETTE)
     {
         PIXELFORMATDESCRIPTOR format = {};
-        format.dwFlags = PFD_NEED_PALETTE;
+        format.dwFlags = flags;
         format.cColorBits = 8;
         format.cRedBits = 3;
         format.cGreenBits = 3;
@@ -87,14 +93,47 @@
 
 TEST_F(YulvenarWindowProcedure, OtherKeysAreSwallowedAndChangeNothing)
 {
-    for (WPARAM key : {WPARAM(VK_RIGHT), WPARAM(VK_UP), WPARAM(VK_DOWN), WPARAM(VK_ESCAPE),
-                       WPARAM('A'), WPARAM('Y'), WPARAM(VK_SPACE), WPARAM(VK_F4)}) {
-        EXPECT_EQ(robot_window_proc(window_, WM_KEYDOWN, key, 1), 1) << key;
-        EXPECT_EQ(joint1_angle, 0) << key;
-        EXPECT_EQ(joint2_angle, 0) << key;
-        EXPECT_EQ(joint3_angle, 0) << key;
-    }
+    // Once at rest and once turned, where a key that sets the robot back to
+    // zero would show.
+    const int poses[][3] = {{0, 0, 0}, {-350, 350, -10}};
+    for (const auto &pose : poses) {
+        joint1_angle = pose[0];
+        joint2_angle = pose[1];
+        joint3_angle = pose[2];
+        for (WPARAM key : {WPARAM(VK_RIGHT), WPARAM(VK_UP), WPARAM(VK_DOWN), WPARAM(VK_ESCAPE),
+                           WPARAM('A'), WPARAM('Y'), WPARAM(VK_SPACE), WPARAM(VK_F4),
+                           WPARAM(VK_HOME), WPARAM(0), WPARAM(0xFF)}) {
+            EXPECT_EQ(robot_window_proc(window_, WM_KEYDOWN, key, 1), 1) << key;
+            EXPECT_EQ(joint1_angle, pose[0]) << key;
+            EXPECT_EQ(joint2_angle, pose[1]) << key;
+            EXPECT_EQ(joint3_angle, pose[2]) << key;
+        }
+    }
+    // A posted close would leave the window standing until it is taken.
+    EXPECT_FALSE(drain_for(WM_CLOSE));
     EXPECT_TRUE(IsWindow(window_));
+}
+
+// Other messages can carry the number of the left arrow without being a press
+// of it: its release, the press with Alt, and the character '%'.
+TEST_F(YulvenarWindowProcedure, ArrowCodeInOtherMessagesTurnsNothing)
+{
+    static_assert(VK_LEFT == '%', "the character has the number of the key");
+    const struct {
+        UINT message;
+        WPARAM wparam;
+    } cases[] = {
+        {WM_KEYUP, VK_LEFT},
+        {WM_SYSKEYDOWN, VK_LEFT},
+        {WM_CHAR, '%'},
+    };
+    joint1_angle = -20;
+    for (const auto &c : cases) {
+        robot_window_proc(window_, c.message, c.wparam, 1);
+        EXPECT_EQ(joint1_angle, -20) << "message " << c.message;
+    }
+    EXPECT_EQ(robot_window_proc(window_, WM_KEYDOWN, VK_LEFT, 1), 1);
+    EXPECT_EQ(joint1_angle, -30) << "the press itself still turns it";
 }
 
 TEST_F(YulvenarWindowProcedure, MenuCommandExitPostsACloseAndOthersDoNothing)
@@ -105,6 +144,9 @@
     } cases[] = {
         {MAKEWPARAM(40001, 0), 1},
         {MAKEWPARAM(40001, 1), 1}, // the notification code is not read
+        {MAKEWPARAM(40001, 0xffff), 1},
+        {MAKEWPARAM(40000, 0), 0},
+        {MAKEWPARAM(0xffff, 0xffff), 0},
         {MAKEWPARAM(40002, 0), 0},
         {MAKEWPARAM(0, 40001), 0},
         {0, 0},
@@ -157,8 +199,20 @@
 {
     EXPECT_EQ(window_palette, nullptr);
     EXPECT_EQ(robot_window_proc(window_, WM_QUERYNEWPALETTE, 0, 0), 0);
-    EXPECT_EQ(robot_window_proc(window_, WM_PALETTECHANGED, 0, 0), 1);
+    // Whoever changed the palette: no window, this one or a foreign one.
+    for (WPARAM changed_by : {WPARAM(0), reinterpret_cast<WPARAM>(window_), WPARAM(0x1234)}) {
+        EXPECT_EQ(robot_window_proc(window_, WM_PALETTECHANGED, changed_by, 0), 1) << changed_by;
+        EXPECT_EQ(previous_palette, nullptr) << changed_by;
+    }
+}
+
+// The flag decides, not the colour fields.
+TEST_F(YulvenarWindowProcedure, FormatWithoutThePaletteFlagMakesNoPalette)
+{
+    make_palette_of_a_332_display(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
+    EXPECT_EQ(window_palette, nullptr);
     EXPECT_EQ(previous_palette, nullptr);
+    EXPECT_EQ(robot_window_proc(window_, WM_QUERYNEWPALETTE, 0, 0), 0);
 }
 
 TEST_F(YulvenarWindowProcedure, PaletteChangedByThisWindowIsIgnored)
@@ -169,6 +223,11 @@
     previous_palette = nullptr;
     EXPECT_EQ(robot_window_proc(window_, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(window_), 0), 1);
     EXPECT_EQ(previous_palette, nullptr) << "nothing was selected";
+
+    // A change that names no window is not this window's own.
+    EXPECT_EQ(robot_window_proc(window_, WM_PALETTECHANGED, 0, 0), 1);
+    EXPECT_NE(previous_palette, nullptr) << "the palette was selected";
+    previous_palette = nullptr;
 
     // Another window's change realises the palette in the background.
     WNDCLASSA plain = {};
